The table reader fuzz target opens the dataset only with deleted records hidden, so fields of a damaged record marked deleted are not read through it. Walk the dataset with deleted records shown as well, keeping the hidden walk, so that both settings are exercised on each input.

WalkDataSet creates a TDbfDataSet and leaves UseDeleted at its default, which is false, meaning that deleted records are hidden. Its comment says so on purpose: this is how the program opens its tables. The entry point calls it once per input. The dataset therefore passes over any record whose deletion byte marks it deleted, and the bytes of that record do not go through the dataset's field conversions. WalkFileLayer covers the file layer, but the dataset converts values on its own, so that walk is no substitute.

Take a table of three records whose second one is marked "*". Today the single call shows the dataset's records 1 and 3. With the new lines a first call with showDeleted false does the same, and a second call with showDeleted true also reaches record 2. A table whose records are all deleted is the extreme case: today the dataset looks empty, whereas the second walk has records to read.

I pass the setting as a parameter and run both values, because simply switching to shown records would lose the code that skips deleted ones. Deriving the setting from a byte of the input would give each seed file only one of the two walks. The try block sits inside the loop, so an EDbfError or data::DatabaseError in the first walk does not prevent the second. Those two remain the only exception types accepted around the dataset, and any other exception still leaves the entry point as a finding. SetUseDeleted is not a closed-only property, but I call it before the table is opened so that the whole walk runs under one setting.

The cost is a second dataset walk per input, which I accept for a target that reads from memory. The checks inside WalkDataSet now also apply with deleted records shown. They should hold there, since nothing is skipped, but replaying the seed corpus has to confirm it. A useful seed is a small table that mixes active and deleted records, plus one with deleted records only.

@@ -68,10 +68,11 @@
   (void)ds.RecordImage();
 }
 
-// The dataset as the program opens its tables (deleted records hidden),
-// walked both ways and by record number.
-void WalkDataSet(const std::string& folder, const std::string& key) {
+// The dataset walked both ways and by record number, with deleted records
+// hidden (as the program opens its tables) or shown.
+void WalkDataSet(const std::string& folder, const std::string& key, bool showDeleted) {
   TDbfDataSet ds;
+  ds.SetUseDeleted(showDeleted);
   ds.SetDatabaseName(folder);
   ds.SetTableName("t.dbf");
   ds.SetReadOnly(true);
@@ -116,10 +117,13 @@
     WalkFileLayer(path, key);
   } catch (const EDbfError&) {
   }
-  try {
-    WalkDataSet(folder, key);
-  } catch (const EDbfError&) {
-  } catch (const data::DatabaseError&) {
+  // An error that ends the first walk does not keep the second from running.
+  for (const bool showDeleted : {false, true}) {
+    try {
+      WalkDataSet(folder, key, showDeleted);
+    } catch (const EDbfError&) {
+    } catch (const data::DatabaseError&) {
+    }
   }
   return 0;
 }
